The scroll bar's parts do not follow the direction in which its values run. In a right-to-left layout, a horizontal bar still puts its minimum at the left. With an inverted appearance the handle is placed correctly, but the page areas on either side of it are swapped, so a click there pages away from the pointer. The handle and both page areas should match the bar's direction, including when the two reversals are combined.

`partRect` places the handle with `QStyle::sliderPositionFromValue` and passes `bar.upsideDown` as the only sign of reversal. `bar.direction` plays no part in the offset or in the returned rectangle, and the style returns the result of `partRect` as it is, so nothing mirrors it afterwards. `QScrollBar` itself takes the layout direction into account when it turns a drag position on a horizontal bar into a value. In a right-to-left layout the handle and the drag therefore disagree. The page areas have a related fault: `SC_ScrollBarSubPage` is always the stretch from 0 to `offset`, even when `upsideDown` puts the larger values there.

Two examples show this, both with a run of 100 pixels, a range of 0 to 300 and a page step of 100. The share is 25, which is clamped to a 28-pixel handle, so its start can move over 72 pixels. For a horizontal right-to-left bar at value 0, the handle now covers 0 to 28 along the run and the add page covers 28 to 100. With the fix, the handle covers 72 to 100, the add page 0 to 72, and the sub page is empty. For a vertical bar with `upsideDown` set and value 75, the handle covers 54 to 82 both before and after. The sub page is now 0 to 54 and the add page 82 to 100. These two have to trade places, because raising the value moves the handle towards the top.

I could pass the final rectangle through `QStyle::visualRect`, which would mirror the right-to-left case. That would leave the pages of an inverted bar wrong, because the order of the pages is a separate matter from mirroring. One answer to the question of whether values grow against the run settles both the offset and the sides of the pages. I put it in a small helper, `reversed`, beside `horizontal`. It compares `upsideDown` with the right-to-left condition using `!=`, so an inverted horizontal bar in a right-to-left layout runs left to right again. A vertical bar ignores the layout direction.

The handle's length does not depend on direction, so that calculation stays. When there is nothing to scroll, the handle fills the run and the offset is 0. Both pages are then empty in either direction; only the end at which each empty rectangle sits changes. For a left-to-right bar without inversion, `reversed` is false, and the offset and both page ranges come out as they do today. The comment that places the handle at 72 for the maximum value holds only for that direction, so it needs a word about the reversed case.

A test should pin down the handle and both pages for the four combinations of layout direction and `upsideDown` on a horizontal bar, at the minimum, at the maximum and at a value between them. It should also check that a vertical bar gives the same rectangles in both layout directions. A useful general check is that the sub page always touches the end of the run where the handle rests at the minimum.

@@ -18,6 +18,13 @@
 constexpr qreal kHandleWidth = 6;
 
 bool horizontal(const QStyleOptionSlider& bar) { return bar.orientation == Qt::Horizontal; }
+
+// Whether the values grow towards the left or top end of the run: with an inverted appearance, or
+// in a horizontal bar of a right-to-left layout. The two together cancel out.
+bool reversed(const QStyleOptionSlider& bar) {
+  const bool mirrored = horizontal(bar) && bar.direction == Qt::RightToLeft;
+  return bar.upsideDown != mirrored;
+}
 
 // The run the handle moves along, inset from both ends.
 QRect groove(const QStyleOptionSlider& bar) {
@@ -41,12 +48,21 @@
                                 : std::clamp(int(qint64(length) * bar.pageStep / (range + bar.pageStep)),
                                              std::min(kShortestHandle, length), length);
   // The handle's start spans 0 to length − handle, so at the maximum value the 28-pixel handle
-  // above starts at 72, flush with the run's end.
+  // above starts at 72, flush with the run's end. In a reversed bar it starts at 0 there, and at
+  // 72 for the minimum.
+  const bool backwards = reversed(bar);
   const int offset = QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition, length - handle,
-                                                     bar.upsideDown);
-  // Along the run, [from, to): the page before the handle, the handle, or the page after it.
-  const int from = part == QStyle::SC_ScrollBarSubPage ? 0 : part == QStyle::SC_ScrollBarAddPage ? offset + handle : offset;
-  const int to = part == QStyle::SC_ScrollBarSubPage ? offset : part == QStyle::SC_ScrollBarAddPage ? length : offset + handle;
+                                                     backwards);
+  // Along the run, [from, to): the handle, or the page on one side of it. The sub page lies on the
+  // minimum's side and the add page on the maximum's, so that paging moves the handle towards the
+  // click; a reversed bar swaps the two sides.
+  int from = offset;
+  int to = offset + handle;
+  if (part != QStyle::SC_ScrollBarSlider) {
+    const bool beforeHandle = (part == QStyle::SC_ScrollBarSubPage) != backwards;
+    from = beforeHandle ? 0 : offset + handle;
+    to = beforeHandle ? offset : length;
+  }
   return horizontal(bar) ? QRect(run.left() + from, run.top(), to - from, run.height())
                          : QRect(run.left(), run.top() + from, run.width(), to - from);
 }
